The download tests do not cover cancellation. DownloadUrlToFile takes an optional cancel flag and promises that a set flag stops a request within about a second, even while the server is silent, and leaves the files alone. No test passes that flag, so a regression there would go unnoticed. Please cover a flag set before the call and one set during the wait, with and without a time-out, after a redirect, for a new target file, and beside another running download. An unset flag must be shown to change neither successes nor failures. A broken cancel should fail the tests, not hang them.

The fixture's Fetch passes three arguments to DownloadUrlToFile: the address, the target and the time-out. The declaration has a fourth parameter, a pointer to an atomic bool named cancel that defaults to nullptr, so every download made through Fetch runs without a flag. The header promises that a set flag stops the request within about a second, also while the server sends nothing, that the result is then FALSE, and that the file stays untouched. The tests leave that promise unchecked.

The gap matters because cancellation is a failure path of its own. FailuresKeepThePreviousCopy covers bad statuses, a cut body, a stalled server and an unregistered path, but each of those failures comes from the server or from the time-out. A cancelled request ends because the caller decides so, and it could leave a partial file or keep waiting while the existing cases still pass.

I start with Fetch, which gets an optional last parameter with the same nullptr default as the real function. Calls such as Fetch("/nav.xml", 5000) therefore keep their meaning, and a test that wants a flag passes &cancel_. The flag is a member of the fixture, so each test begins with it unset.

The hard part is the moment at which the flag is set. A fixed sleep before setting it would be simple, but on a slow machine the flag could be set before the request has left, and the test would then quietly check a different case. The server counts requests per path and its Requests method takes the server's mutex, so a second thread can poll that count and set the flag once the request has arrived. A download of a stalled path is then certainly waiting for its answer.

That polling needs a limit of its own. If the request never arrives, WaitForRequest gives up after 10 seconds and returns false, but the second thread sets the flag anyway, so the download is still told to stop and the thread can be joined. The missing request is reported by an expectation on the main thread.

Next comes the question of what proves that the flag did the work. FALSE alone is not enough, because a time-out also gives FALSE. I therefore measure real time from the moment the flag is set to the moment the call returns, and I require less than 5000 ms. The time-out given to these downloads is 20000 ms, so an ignored flag produces FALSE only after roughly 20 seconds and fails the bound.

The 5000 ms bound is deliberately looser than the promised second or so. The header says "about", and a loaded build machine can delay either thread. A tighter bound would add false alarms without telling an ignored flag from an honoured one any better. I also check that the call does not return before the flag is set, since an early FALSE would mean that the download failed for some other reason.

As an example, take "/stall" with a limit of 200 ms in FailuresKeepThePreviousCopy. Today Fetch passes no flag, the limit expires and the result is FALSE. In the new stalled test the limit is 20000 ms and the flag is set when the server has counted the request. If the call returns about 1000 ms after that, the result is FALSE and the bound holds. If the flag were ignored, the result would also be FALSE, but the measured time would be close to 20000 ms and the test would fail.

A download without a time-out needs separate thought, because there the flag is the caller's only way out. Combining a limit of 0 with a stalled route would hang the whole test program if cancellation broke. I use a delayed answer of 20000 ms instead. A broken flag then gives TRUE after about 20 seconds, which fails the check on the result, and the run goes on.

A flag that is already set before the call also needs a silent server. The promise is about a second, not about an immediate return, so a fast loopback answer might legitimately complete before the flag is noticed. With a stalled route no answer can win that race, and FALSE within the bound is the only correct outcome.

Two further cases look at where the flag has to reach. After a redirect the request runs against a second address, so the flag is set only when the redirect's destination has been requested. For two downloads at once, the cancelled one gets its own flag while the other waits 2500 ms for its answer with a separate flag that stays unset. The delay is longer than the promised second, so a cancellation that leaked into the wrong download would have time to show.

The folder checks need a small repair for that last case. Entries returns names in whatever order the directory iterator yields them, and its comment says that a longer expected list would need sorting first. With "kept.gif" beside "webnavigate.xml" the iterator could yield either name first, so a comparison with a fixed list could fail by chance. Once Entries sorts, the result is always "kept.gif" followed by "webnavigate.xml", and the one-name comparisons are unaffected.

For a new target the listing carries most of the weight. A cancelled download to "new.gif" must leave neither that name nor a temporary file, and ExpectPreviousCopyKept already demands that the folder holds "webnavigate.xml" alone with its previous content. I also run an ordinary download after a cancelled one, with the flag cleared, so that state left over from the cancelled request would be caught.

Finally, the unset flag should be neutral. Status200ReplacesTheFileWhole gets one more download with a 100 KiB body and an unset flag, and each case in FailuresKeepThePreviousCopy runs a second time with one. The expected results are the same as without a flag. The cancel tests themselves probably add around a second each, depending on how often the download looks at the flag, and I accept that because the wait on a silent server is exactly what they check.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -29,14 +32,28 @@
 
 std::u16string W(const std::string& s) { return plat::Utf8ToUtf16(s); }
 
-// Bare names without the folder, in whatever order the directory iterator yields them. The callers
-// compare against a one-name list, so order does not matter to them; a longer expected list would
-// need sorting first.
+// Bare names without the folder. They are sorted, because the directory iterator yields them in no
+// fixed order and the callers compare against a fixed list.
 std::vector<std::string> Entries(const std::string& folder)
 {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A set cancel flag stops a download within about a second. The bound leaves room for a loaded
+// machine and is still far below kIgnoredMs.
+constexpr int kCancelBoundMs = 5000;
+// How long a cancelled download would last if its flag were ignored. It serves as the time-out or
+// as the server's delay, so a broken cancel fails the test and does not hang it.
+constexpr int kIgnoredMs = 20000;
+
+long long MsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
 // Each test gets its own server, folder and pre-filled target, so both outcomes can be seen: a
@@ -51,9 +68,45 @@
         WriteWholeFile(target_, kPrevious);
     }
 
-    BOOL Fetch(const std::string& path, DWORD timeoutMs)
-    {
-        return DownloadUrlToFile(W(server_.Url(path)), W(target_), timeoutMs);
+    BOOL Fetch(const std::string& path, DWORD timeoutMs, const std::atomic<bool>* cancel = nullptr)
+    {
+        return DownloadUrlToFile(W(server_.Url(path)), W(target_), timeoutMs, cancel);
+    }
+
+    // Waits until the server has counted a request for the path; false after 10 seconds without
+    // one. Counts are never reset, so a test waits for each path once.
+    bool WaitForRequest(const std::string& path)
+    {
+        const auto giveUp = SteadyClock::now() + std::chrono::seconds(10);
+        while (server_.Requests(path) == 0) {
+            if (SteadyClock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Downloads `path` into `file` while a second thread sets cancel_ as soon as the server has the
+    // request for `awaited`, and checks that the download then fails soon. The two paths differ
+    // only when a redirect lies between them.
+    void ExpectCancelled(const std::string& path, const std::string& awaited, const std::string& file,
+                         DWORD timeoutMs)
+    {
+        cancel_ = false;
+        bool arrived = false;
+        SteadyClock::time_point setAt;
+        std::thread canceller([&] {
+            arrived = WaitForRequest(awaited);
+            setAt = SteadyClock::now();
+            // Set even if the request never came, so that the download is told to stop anyway.
+            cancel_ = true;
+        });
+        const BOOL result = DownloadUrlToFile(W(server_.Url(path)), W(file), timeoutMs, &cancel_);
+        const auto returnedAt = SteadyClock::now();
+        canceller.join();
+        EXPECT_TRUE(arrived) << "no request for " << awaited;
+        EXPECT_EQ(result, FALSE);
+        EXPECT_TRUE(returnedAt >= setAt) << "the download ended before the flag was set";
+        EXPECT_LT(MsBetween(setAt, returnedAt), kCancelBoundMs);
     }
 
     // Checks the content and the folder listing, since a failed download could leave the target
@@ -70,6 +123,8 @@
     LoopbackHttpServer server_;
     TempFolder folder_;
     std::string target_;
+    // Unset at the start of each test.
+    std::atomic<bool> cancel_{false};
 };
 
 TEST_F(Download, Status200ReplacesTheFileWhole)
@@ -84,6 +139,12 @@
     server_.Set("/nav.xml", Route{200, "short"});
     ASSERT_EQ(Fetch("/nav.xml", 5000), TRUE);
     EXPECT_EQ(ReadWholeFile(target_), "short");
+
+    // A cancel flag that stays unset does not disturb the download.
+    const std::string flagged = RandomBody(100 * 1024, 3);
+    server_.Set("/nav.xml", Route{200, flagged});
+    ASSERT_EQ(Fetch("/nav.xml", 0, &cancel_), TRUE);
+    EXPECT_EQ(ReadWholeFile(target_), flagged);
 }
 
 TEST_F(Download, EmptyBodyGivesAnEmptyFile)
@@ -101,6 +162,14 @@
     const std::string fresh = folder_ / "new.gif";
     ASSERT_EQ(DownloadUrlToFile(W(server_.Url("/a")), W(fresh), 0), TRUE);
     EXPECT_EQ(ReadWholeFile(fresh), "fresh");
+}
+
+TEST_F(Download, CancelledDownloadCreatesNoFile)
+{
+    server_.Set("/stall", Route{200, "never sent", Mode::Stall});
+    ExpectCancelled("/stall", "/stall", folder_ / "new.gif", kIgnoredMs);
+    // The listing must hold the old target alone: neither new.gif nor a partial file.
+    ExpectPreviousCopyKept();
 }
 
 TEST_F(Download, FailuresKeepThePreviousCopy)
@@ -125,7 +194,34 @@
         SCOPED_TRACE(std::string(c.path) + " timeout " + std::to_string(c.timeoutMs));
         EXPECT_EQ(Fetch(c.path, c.timeoutMs), FALSE);
         ExpectPreviousCopyKept();
-    }
+        // An unset cancel flag does not change the outcome.
+        EXPECT_EQ(Fetch(c.path, c.timeoutMs, &cancel_), FALSE);
+        ExpectPreviousCopyKept();
+    }
+}
+
+TEST_F(Download, CancelStopsAStalledDownload)
+{
+    server_.Set("/stall", Route{200, "never sent", Mode::Stall});
+    ExpectCancelled("/stall", "/stall", target_, kIgnoredMs);
+    ExpectPreviousCopyKept();
+
+    // Once the flag is cleared, the next download works as usual.
+    cancel_ = false;
+    server_.Set("/nav.xml", Route{200, "new"});
+    ASSERT_EQ(Fetch("/nav.xml", kIgnoredMs, &cancel_), TRUE);
+    EXPECT_EQ(ReadWholeFile(target_), "new");
+}
+
+TEST_F(Download, FlagSetBeforehandStopsTheDownload)
+{
+    // The route never answers, because a fast answer could arrive before the flag is noticed.
+    server_.Set("/stall", Route{200, "never sent", Mode::Stall});
+    cancel_ = true;
+    const auto startedAt = SteadyClock::now();
+    EXPECT_EQ(Fetch("/stall", kIgnoredMs, &cancel_), FALSE);
+    EXPECT_LT(MsBetween(startedAt, SteadyClock::now()), kCancelBoundMs);
+    ExpectPreviousCopyKept();
 }
 
 // A clock whose every reading is one millisecond later than the one before, so any set-up at
@@ -164,6 +260,15 @@
     server_.Set("/slow", Route{200, "late but complete", Mode::Delay, 300});
     ASSERT_EQ(Fetch("/slow", 0), TRUE);
     EXPECT_EQ(ReadWholeFile(target_), "late but complete");
+}
+
+TEST_F(Download, CancelEndsADownloadWithoutTimeOut)
+{
+    // A late answer and not a stall: if the flag were ignored, the download would succeed in the
+    // end and fail the test, where a stall would block it for good.
+    server_.Set("/late", Route{200, "too late", Mode::Delay, kIgnoredMs});
+    ExpectCancelled("/late", "/late", target_, 0);
+    ExpectPreviousCopyKept();
 }
 
 TEST_F(Download, TimeOutShorterThanTheAnswerFails)
@@ -202,6 +307,25 @@
     }
 }
 
+TEST_F(Download, CancelStopsOnlyItsOwnDownload)
+{
+    server_.Set("/dropped", Route{200, "never sent", Mode::Stall});
+    // The answer takes longer than a cancel needs, so a flag that reached the wrong download would
+    // have time to stop it.
+    server_.Set("/kept", Route{200, "kept to the end", Mode::Delay, 2500});
+    std::atomic<bool> unset{false};
+    BOOL kept = FALSE;
+    std::thread other([&] {
+        kept = DownloadUrlToFile(W(server_.Url("/kept")), W(folder_ / "kept.gif"), kIgnoredMs, &unset);
+    });
+    EXPECT_TRUE(WaitForRequest("/kept"));
+    ExpectCancelled("/dropped", "/dropped", folder_ / "dropped.gif", kIgnoredMs);
+    other.join();
+    EXPECT_EQ(kept, TRUE);
+    EXPECT_EQ(ReadWholeFile(folder_ / "kept.gif"), "kept to the end");
+    EXPECT_EQ(Entries(folder_.path()), (std::vector<std::string>{"kept.gif", "webnavigate.xml"}));
+}
+
 TEST_F(Download, RedirectIsFollowed)
 {
     // The redirect's own body is not part of the download.
@@ -209,6 +333,15 @@
     server_.Set("/here", Route{200, "after the move"});
     ASSERT_EQ(Fetch("/moved", 0), TRUE);
     EXPECT_EQ(ReadWholeFile(target_), "after the move");
+}
+
+TEST_F(Download, CancelStopsARedirectedDownload)
+{
+    // The flag is set only after the second address has been asked.
+    server_.Set("/moved", Route{302, "<html>moved</html>", Mode::Answer, 0, "/stall"});
+    server_.Set("/stall", Route{200, "never sent", Mode::Stall});
+    ExpectCancelled("/moved", "/stall", target_, kIgnoredMs);
+    ExpectPreviousCopyKept();
 }
 
 TEST_F(Download, BadAddressesAndTargetsFail)
